The table remembers the anchor and the ends of a shift-click range, and the last ctrl-selected row, as plain row numbers. When the table re-reads its rows, after a sort, a committed cell text or a refresh, those numbers stay put while the records move. The next shift-click then selects from whatever record now stands in the anchor's old row, and the wrong records may be deleted. These remembered rows should stay with their records whenever the table re-reads its rows, and be forgotten when the record is no longer listed.

The comment at the top of the file already states the rule that matters here: row indices hold only until the next rebuild, which is why the pointed record and the cell edit go by id. Four other values break that rule. `selectionAnchor`, `selectionEnd` and `previousSelectionEnd` in the cursor, and `lastCtrlSelectedRow` in `TableState`, are row indices that survive from one rebuild to the next without any correction.

The cause is in `RebuildDisplayList`. It clears `cursor.displayList`, fills it again through `store.OrderBy` and calls `FindPointed`. That last step looks up only the pointed id. Nothing in the function touches the anchor, the range ends or the ctrl-selected row, so each keeps its number while a different record may now stand in that row.

The anchor is where this hurts most. The shift branch of `Click` runs whenever `cursor.selectionAnchor >= 0` and takes the smaller and the larger of the anchor and the clicked row as its range. It has no means of telling that the anchor was set under another order. Selection feeds commands such as deleting the selected records, so a range that starts at the wrong record is more than a cosmetic fault.

Take five records with ids 1 to 5, listed in that order. A plain click on row 1 sets the anchor on record 2. A sort then turns the list into 5, 4, 3, 2, 1. At present the anchor is still 1, which is now record 4, and a shift-click on row 4 covers rows 1 to 4, that is records 4, 3, 2 and 1. With the rows carried over, the anchor becomes 3, because record 2 stands there, and the same shift-click covers rows 3 and 4, that is records 2 and 1.

A removal shows the same fault without any sort. With the list 1, 2, 3, 4 and the anchor on row 2, record 3 is the anchor. If record 2 leaves the store and the list is read again as 1, 3, 4, row 2 is record 4. A shift-click on row 0 currently reaches down to record 4. After the change the anchor is row 1, so the range holds records 1 and 3 only.

The obvious alternative is to store ids instead of rows, as is done for the pointed record. I decide against it because these values are public: the three cursor fields belong to `TableCursor`, which the delete commands share, and `lastCtrlSelectedRow` is a public member of `TableState`. Changing what they mean would break code that reads them as rows. Keeping ids beside them would need new members in the class and a second copy of the state that has to be kept in step.

So I keep the rows as they are and translate them at the one point where their meaning changes. A small local class, `HeldRows`, is constructed at the top of `RebuildDisplayList`, while the old list still stands, and notes through `IdAt` which record is in each remembered row. After the new list is filled, `PutBack` writes each record's new row into the same variable. Because the sort, `Refresh` and the refresh after a committed cell text all come through `RebuildDisplayList`, no caller has to know about it.

The order inside `RebuildDisplayList` is essential. The ids must be read before `displayList.clear()`, since afterwards `IdAt` answers -1 for every row and all four values would be lost. `PutBack` must come after both the empty-store branch and `OrderBy`. It does not depend on `FindPointed`, which works from the pointed id, so I leave that call where it is, at the end.

I could call `RowOf` four times, but each call searches the list from the start, and a store can hold 65534 records. The list is also read again each time the store changes, which probably happens for every new reading during a run. `PutBack` therefore first settles every row that still holds its record, which is the usual case when a record is appended at the end. Only for the rest does it walk the list, once, and it stops as soon as the last missing record is found.

A record that is no longer listed leaves its remembered row at -1. That value already means that there is no row, and the shift branch already handles it: without an anchor the click sets one, like a plain click. An emptied store gives the same result for all four values, because the list is then empty and nothing can be found in it. A row that was already -1, or that lay outside the old list, also ends at -1. The walk skips entries without an id, so it cannot match them by accident and count below zero.

`AfterCursorCommand` needs some care. The delete commands receive the cursor and probably refill `displayList` themselves before this function refreshes it. In that case the old list that `HeldRows` sees is the one the command left, and the rows count in that list. A row inside it keeps its number, and a row past its end is dropped. I state this in a comment, because the ids from before the command are not available at that point.

One limit comes with using ids. The store can give a freed id to a new record, and `FindPointed` guards against that with the `pointed` flag, which has no counterpart for the anchor. If a record is removed and its id is reused before the table reads its rows again, the anchor follows the new record. That needs two store changes between two rebuilds, and the result is still one listed record, so I accept it.

Some existing comments need rewording as well. The file header should say that the remembered selection rows are carried over a rebuild, beside the values that go by id. The comment on the shift branch says that a further shift-click extends from the same row. It should speak of the record, and mention that the anchor may be gone because its record left the list. The comment before the refresh in `CommitEdit` should say that the rows move with their records.

A test should pin the sort example: click a row, reorder the list, shift-click, and compare the selected ids. It should also check that all four values are right after a refresh that shifts rows by one, that removing the anchor's record makes the next shift-click set a new anchor and select nothing, and that an emptied store leaves all four at -1. A rebuild that changes nothing must leave every remembered row inside the list at its number, so shift-clicks without a reorder select the same rows as today.

@@ -2,16 +2,91 @@
  * Turns clicks, keys and store changes into a list of record ids, a cursor over it and changes to
  * the document. The store supplies the order; each rebuild refills the list and then looks up the
  * pointed id to find its new row. Row indices hold only until the next rebuild, which is why the
- * pointed record and the cell edit go by id. Scrolling passes through one clamp, and pointing by
- * click or key passes through PointRow, which keeps the document, the id and the row in step.
+ * pointed record and the cell edit go by id. The selection anchor, the range ends and the last
+ * ctrl-selected row are kept as rows, so each rebuild carries them over to the new rows of their
+ * records (HeldRows). Scrolling passes through one clamp, and pointing by click or key passes
+ * through PointRow, which keeps the document, the id and the row in step.
  */
 #include "view/model/TableState.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/MeasurementStore.h"
 #include "core/TableColumn.h"
 #include "report/CorvaneDoc.h"
+
+namespace {
+
+// The rows besides the pointed one that are remembered from one rebuild to the next: the anchor
+// and the two ends of the shift-click range, and the last ctrl-selected row. Others read them as
+// row indices, so they stay indices. Made while the old list still stands, this notes the record
+// in each of them; PutBack then gives each the row of its record in the new list.
+class HeldRows
+{
+public:
+    explicit HeldRows(TableState& table)
+        : table_(table),
+          rows_{{Hold(table.cursor.selectionAnchor), Hold(table.cursor.selectionEnd),
+                 Hold(table.cursor.previousSelectionEnd), Hold(table.lastCtrlSelectedRow)}}
+    {
+    }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    // A row whose record is not in the new list becomes -1.
+    void PutBack()
+    {
+        const size_t missing = SettleUnmoved();
+        FindMoved(missing);
+    }
+
+private:
+    struct Held {
+        int64_t* row;
+        int64_t id; // -1: no record, or its row is settled
+    };
+
+    Held Hold(int64_t& row) const { return {&row, table_.IdAt(row)}; }
+
+    // Leaves the rows that still hold their record, sets the others to -1 and answers how many
+    // records have to be looked for.
+    size_t SettleUnmoved()
+    {
+        size_t missing = 0;
+        for (Held& held : rows_) {
+            if (held.id >= 0 && table_.IdAt(*held.row) == held.id) {
+                held.id = -1;
+                continue;
+            }
+            *held.row = -1;
+            if (held.id >= 0)
+                ++missing;
+        }
+        return missing;
+    }
+
+    // One walk for all of them, ended at the last record found: the list can be long, and it is
+    // read again whenever the store changes.
+    void FindMoved(size_t missing)
+    {
+        const auto& list = table_.cursor.displayList;
+        for (size_t i = 0; i < list.size() && missing > 0; ++i) {
+            for (Held& held : rows_) {
+                if (held.id < 0 || held.id != list[i])
+                    continue;
+                *held.row = static_cast<int64_t>(i);
+                held.id = -1;
+                --missing;
+            }
+        }
+    }
+
+    TableState& table_;
+    std::array<Held, 4> rows_;
+};
+
+} // namespace
 
 int64_t TableState::IdAt(int64_t row) const
 {
@@ -31,13 +106,16 @@
 
 void TableState::RebuildDisplayList(CMeasurementStore& store, int64_t column, bool toggle)
 {
-    // The list is emptied first, so an empty store leaves no rows behind and FindPointed then
-    // clears the pointed row.
+    // Reads the old list, so it has to be made before the list is emptied.
+    HeldRows heldRows(*this);
+    // The list is emptied before it is filled, so an empty store leaves no rows behind; PutBack
+    // then clears the held rows and FindPointed the pointed row.
     cursor.displayList.clear();
     if (store.IsEmpty())
         sortColumn = 0;
     else
         store.OrderBy(column, cursor.displayList, toggle);
+    heldRows.PutBack();
     FindPointed(store);
 }
 
@@ -60,6 +138,9 @@
         pointedId_ = -1;
         doc.PointRecord(-1);
     }
+    // The command may have refilled the list itself. The anchor and the other held rows then count
+    // in the list it left: a row inside that list goes on with the record standing there, and one
+    // past its end is dropped.
     Refresh(doc.store);
 }
 
@@ -118,8 +199,9 @@
         return;
     }
     // Works in both directions: anchor 5 and row 2 select rows 2 to 5. The range is added to the
-    // selection and the anchor stays, so a further shift-click extends from the same row. Without
-    // an anchor the click sets one, like a plain click.
+    // selection and the anchor stays, so a further shift-click extends from the same record, also
+    // when a rebuild has moved it to another row in between. Without an anchor, or when its record
+    // has left the list, the click sets one, like a plain click.
     if (shift && cursor.selectionAnchor >= 0) {
         const int64_t from = std::min(cursor.selectionAnchor, row);
         const int64_t to = std::max(cursor.selectionAnchor, row);
@@ -263,7 +345,7 @@
         return false;
     doc.SetModified(true);
     // The new text can change the order when its column is the sorted one, so the rows are read
-    // again.
+    // again. The pointed row, the anchor and the other held rows move with their records.
     Refresh(doc.store);
     return true;
 }
